The tables of packet rows check each report only with default options, where a secret or a run of undecoded bytes appears as a size such as "(5 bytes)". A row therefore cannot say which bytes stand behind that count, so a wrong slice of the right length passes. Let a row optionally state the report expected when secrets and data are shown. Use this for a password in a wrapper, in a reply and before a fault, and for a few unknown or cut packets. Also check for every row that showing secrets leaves the exit status unchanged.

`DescribeThePacket` decodes each row's packet with `decoded`, which uses default options, and compares the words and the status. Under those options `WordsReport` masks secrets, and a `data` line carries only a count. The row type has a place for the packet, one text and a status, so a table can describe nothing but the masked report.

That matters most for the faults. The `UnknownCommand` row expects `data = (5 bytes)`, and this pins down a length but not a content. If the decoder kept five different bytes, for example because it started at the flag byte and dropped the last one, the row would still pass. The same holds for `QueryCut`, where the single remaining byte could be any byte of the packet, and for the six bytes left in `SettingThatDoesNotFit`.

The secrets have a similar gap. A password shown as `(2 bytes)` says nothing about whether the value was taken from the right offset once the packet sits in a wrapper or is the second record of a reply. Offsets are what a wrapper changes, so this is a place where a mistake could hide behind a correct count.

I give `PacketRow` one more member, `revealed`, which holds the report after the line prefix when `showSecrets` is set. It goes last and defaults to null, so the rows that give only a packet and words, or those plus a status, keep compiling and keep their meaning. A row that wants the new text has to write its status first, which costs a literal 0 in the rows that succeed. I accept that, because placing the new member before `status` would break every fault row.

The other obvious design is to treat a missing text as "same as the masked report". It would be stricter, but every row with a masked value or a data line would then need a second text at once, including cases such as an empty key, whose unmasked form I would have to guess. Null meaning "not stated" lets me fill in the rows where the bytes follow directly from the packet. The price is that a row without the text does not check its unmasked words, and the comment on the member says so.

I put the check in its own `TEST_P`, `ShowMaskedBytesIfTheOptionsSaySo`, instead of extending `DescribeThePacket`. When something breaks, the name of the failing test then tells whether the masked or the unmasked report is wrong. It builds a `decoder::Options` with `showSecrets` set and calls `decodedWith`, the helper that `decoded` itself forwards to, so both tests take the same path through the decoder and the tally.

The status comparison in that test runs for every row, whether or not it has a second text. `Tally` computes the status from the packets and problems it receives, and an option about display should not influence it. This gives the rows without a `revealed` text a real assertion too, so I do not need to skip them and fill the test output with skipped cases.

Take `UnknownCommand`, with the packet `A5 00 06 50 E1 D8 00 28 08`. Today the row accepts any five bytes behind `data = (5 bytes)`. With the new text the unmasked report has to end in `data = E1 D8 00 28 08`, which is everything after the flag byte 50. The `WrapperInsideAWrapper` row makes a useful contrast: its data is four bytes, `63 02 00 00`, so there the known command E0 is not part of the data. The counts alone hint at this difference, and the bytes state it.

For the wrapped password I use a store request whose inner packet is `A5 00 0B 50 E0 DA 01 2A 03 00 00 02 70 00`. The inner length 0B covers flag, command, two bytes of data kind and a seven-byte object, so the inner packet has 14 bytes, which is the 0E in the wrapper. The outer length is 6 more, or 14 in hex, and the reported size is 23 bytes. The masked line is `802.1x password = (2 bytes)`, and the unmasked one is `802.1x password = "p"`, because a text value is shown without its final zero byte.

The replies get two rows. One is a bare reply whose value object has no extra zero byte before the size, which is the layout that differs from a store request. The other puts the password in the second record of a wrapper, after an authentication status of 0. The records have 12 and 13 bytes, so the wrapper size is 19 in hex, the outer length is 1F and the total is 34 bytes. The first record reads the same in both texts, which also shows that only the masked part changes.

One new fault row joins both kinds of masking: a password that decodes, followed by the same cut object that `SettingThatDoesNotFit` uses. The masked report has two counts, 2 bytes for the password and 6 for the data, and the unmasked one has `"p"` and `28 11 00 00 02 6B`. This pins down that the setting before the fault survives and that the data starts exactly at the object that does not fit. The status is 1 in both forms.

All the unmasked data texts rest on the decoder writing hex pairs with single spaces between them, and I keep the samples short so that no question of line length arises. I leave the existing masked texts and statuses as they are, so the change only adds expectations. Other fault rows can state their bytes in the same column later, without further changes to the test body. The comment above `PacketRow` also has to mention the optional text, since it lists what a row contains.

@@ -9,11 +9,14 @@
 namespace {
 
 // One table row: the packet in hex, the expected words without the line prefix, and the expected
-// status, which is 0 unless the row gives one.
+// status, which is 0 unless the row gives one. A row can also give the words that are expected if
+// the options show secrets and data.
 struct PacketRow : support::Row {
   const char* packet;
   const char* words;  ///< the report after "line 1: "
   int status = 0;
+  /// The report after "line 1: " with `showSecrets` set. Null if the row does not state it.
+  const char* revealed = nullptr;
 };
 
 class PacketWords : public testing::TestWithParam<PacketRow> {};
@@ -21,6 +24,17 @@
 TEST_P(PacketWords, DescribeThePacket) {
   const Decoded result = decoded(GetParam().packet);
   EXPECT_EQ(result.words, "line 1: " + std::string(GetParam().words));
+  EXPECT_EQ(result.status, GetParam().status);
+}
+
+TEST_P(PacketWords, ShowMaskedBytesIfTheOptionsSaySo) {
+  decoder::Options options;
+  options.showSecrets = true;
+  const Decoded result = decodedWith(options, GetParam().packet);
+  if (GetParam().revealed != nullptr) {
+    EXPECT_EQ(result.words, "line 1: " + std::string(GetParam().revealed));
+  }
+  // The option changes only what is shown, so the status is the same for every row.
   EXPECT_EQ(result.status, GetParam().status);
 }
 
@@ -68,6 +82,13 @@
                   "request, bare, 20 bytes: store settings\n"
                   "    802.1x 2A 03: 802.1x password = (2 bytes)\n"
                   "    wireless network 28 FE: object 28 FE = (1 bytes)\n"},
+        PacketRow{{"WrappedSecret"},
+                  "A5 00 14 50 E0 63 02 00 0E A5 00 0B 50 E0 DA 01 2A 03 00 00 02 70 00",
+                  "request, wrapped, 23 bytes: store settings\n"
+                  "    802.1x 2A 03: 802.1x password = (2 bytes)\n",
+                  0,
+                  "request, wrapped, 23 bytes: store settings\n"
+                  "    802.1x 2A 03: 802.1x password = \"p\"\n"},
         PacketRow{{"TextThatDoesNotPrint"},
                   "A5 00 0D 50 E0 DA 01 28 08 00 00 04 1B 5B FF 0A",
                   "request, bare, 16 bytes: store settings\n"
@@ -123,6 +144,25 @@
                   "    802.1x 2A 1D: 802.1x authentication status = 0 (802.1x not enabled)\n"
                   "    and: value\n"
                   "    802.1x 2A 1D: 802.1x authentication status = 12\n"},
+        PacketRow{{"SecretValue"},
+                  "A5 00 0A 50 E0 D8 00 2A 03 00 02 70 00",
+                  "reply, bare, 13 bytes: value\n"
+                  "    802.1x 2A 03: 802.1x password = (2 bytes)\n",
+                  0,
+                  "reply, bare, 13 bytes: value\n"
+                  "    802.1x 2A 03: 802.1x password = \"p\"\n"},
+        PacketRow{{"SecretInTheSecondRecord"},
+                  "A5 00 1F 50 E0 63 02 00 19 A5 00 09 50 E0 D8 00 2A 1D 00 01 00 "
+                  "A5 00 0A 50 E0 D8 00 2A 03 00 02 70 00",
+                  "reply, wrapped, 34 bytes: value\n"
+                  "    802.1x 2A 1D: 802.1x authentication status = 0 (802.1x not enabled)\n"
+                  "    and: value\n"
+                  "    802.1x 2A 03: 802.1x password = (2 bytes)\n",
+                  0,
+                  "reply, wrapped, 34 bytes: value\n"
+                  "    802.1x 2A 1D: 802.1x authentication status = 0 (802.1x not enabled)\n"
+                  "    and: value\n"
+                  "    802.1x 2A 03: 802.1x password = \"p\"\n"},
         PacketRow{{"MethodReply"},
                   "A5 00 0C 50 E0 C0 03 00 01 00 E0 3C 61 2F 3E",
                   "reply, bare, 15 bytes: reply to a method call\n    <a />\n"}),
@@ -141,12 +181,15 @@
         PacketRow{{"UnknownCommand"},
                   "A5 00 06 50 E1 D8 00 28 08",
                   "packet, bare, 9 bytes: unknown packet\n    data = (5 bytes)\n",
-                  1},
+                  1,
+                  "packet, bare, 9 bytes: unknown packet\n    data = E1 D8 00 28 08\n"},
         PacketRow{{"QueryCut"},
                   "A5 00 05 50 E0 D8 00 28",
                   "packet, bare, 8 bytes: malformed packet, cut query\n"
                   "    data = (1 byte)\n",
-                  1},
+                  1,
+                  "packet, bare, 8 bytes: malformed packet, cut query\n"
+                  "    data = 28\n"},
         PacketRow{{"QueryFollowedByAByte"},
                   "A5 00 07 50 E0 D8 00 28 08 00",
                   "packet, bare, 10 bytes: malformed packet, 1 byte after the query\n"
@@ -163,7 +206,19 @@
                   "packet, bare, 19 bytes: malformed packet, cut setting object\n"
                   "    wireless network 28 08: SSID = \"a\"\n"
                   "    data = (6 bytes)\n",
-                  1},
+                  1,
+                  "packet, bare, 19 bytes: malformed packet, cut setting object\n"
+                  "    wireless network 28 08: SSID = \"a\"\n"
+                  "    data = 28 11 00 00 02 6B\n"},
+        PacketRow{{"SecretBeforeACutSetting"},
+                  "A5 00 11 50 E0 DA 01 2A 03 00 00 02 70 00 28 11 00 00 02 6B",
+                  "packet, bare, 20 bytes: malformed packet, cut setting object\n"
+                  "    802.1x 2A 03: 802.1x password = (2 bytes)\n"
+                  "    data = (6 bytes)\n",
+                  1,
+                  "packet, bare, 20 bytes: malformed packet, cut setting object\n"
+                  "    802.1x 2A 03: 802.1x password = \"p\"\n"
+                  "    data = 28 11 00 00 02 6B\n"},
         PacketRow{{"WrapperWithoutSize"},
                   "A5 00 05 50 E0 63 02 00",
                   "packet, wrapped, 8 bytes: malformed packet, wrapper without a size\n"
@@ -202,7 +257,8 @@
         PacketRow{{"WrapperInsideAWrapper"},
                   "A5 00 0F 50 E0 63 02 00 09 A5 00 06 50 E0 63 02 00 00",
                   "packet, wrapped, 18 bytes: unknown packet\n    data = (4 bytes)\n",
-                  1}),
+                  1,
+                  "packet, wrapped, 18 bytes: unknown packet\n    data = 63 02 00 00\n"}),
     support::rowName);
 
 // Builds hex text of head followed by count bytes of 70, for values too long to write out by hand.
